Several start-up tests repeat the same set-up: a child without a log path, with the data home and HOME below the test root. Each repeats that environment, and the expected log folder is written out as a literal again and again, so a change to either means many matching edits. The test for existing folders also leaves out the exit code check that its neighbours make. State the shared environment and the expected folder once, and have the tests that share them check both the exit code and the reports. Keep every present check and expected value.

Three tests start their child the same way: RunChild gets std::nullopt for the log path, Path("data") for the data home and Path("home") for HOME. Only the role differs, ChildRoleLoad in two of them and ChildRoleReload in the third. The folder they expect, Path("data/VIRDA/DRIVERS"), is also written out each time. It appears three times in the table of cases, twice in the existing-folders test, once in the blocked-folder test and three times in the reload test, and the path of driver.log spells it out once more. A reader has to compare these strings to see that they name one folder.

The repetition has already let the tests drift apart. The blocked-folder and reload tests compare run.ExitCode with 0 before they look at run.Reports, but the existing-folders test compares only the reports and then reads the file back. RunChild probably records a failure itself when the exit code is not 0, so I do not claim that a crash passes unnoticed today. Still, the three tests should state the same expectation, and the easiest way to keep them equal is to have it written in one place.

I add two members to the fixture. DefaultLogFolder returns the path of data/VIRDA/DRIVERS below the root. ExpectReportsFromDataHome takes a role and the expected reports, runs the child in the shared environment, and checks the exit code and the reports. The expected list remains an argument because the number of reports is part of what each test says: one for a single load, two for the reload. A helper that worked out the list from the role would hide that count from the reader of the test.

The other obvious choice is to give RunChild default arguments for its three variables. I decide against it, because for these parameters std::nullopt means that a variable is absent, and a default that quietly supplies a data home would blur that. A helper that returned only the TChildRun would be safer, but each test would then still repeat the two comparisons, and the missing exit code check shows where that leads. Folding the three tests into one table does not suit them either, since each prepares or inspects the file system in its own way.

For a concrete value, take a root of /tmp/t. In the existing-folders test the present lines expect the single report "/tmp/t/data/VIRDA/DRIVERS" and say nothing about the exit code. With the helper, the expected report is the same string, and an exit code of 0 is expected as well. In the reload test the present list holds "/tmp/t/data/VIRDA/DRIVERS" twice. The new list holds DefaultLogFolder() twice, which is the same two entries, so a child that reported only once would still fail the comparison.

In the table, the rows "variable absent", "variable empty" and "data home with a trailing slash" take their expected value from DefaultLogFolder. The input of the last row stays Path("data/"), so the comparison still catches a double slash in the reported value. The three rows that fall back to HOME keep their literal, because they expect a different folder. I leave the table's loop alone, since it needs the log path and data home of each row and the new helper fixes both.

One cost is that a failed comparison now points at a line in the helper and not at a line in the test. That is acceptable as long as a test calls the helper once, because the test's name then identifies the run, and I say so in the helper's comment. Both comparisons are EXPECT_EQ, so a failure does not stop the test, and the checks after the call still run, just as they do now.

What the tests pin down beyond the child's report must stay in the tests themselves. The existing-folders test still reads "kept" back from driver.log, which it now locates through QDir::filePath on the default folder. The blocked-folder test still expects Path("data/VIRDA") not to be a directory. The reload test still expects the folder to be absent at the end, and its comment about the deletion between the two loads remains true, so it stays above the call.

@@ -107,6 +107,19 @@
         return run;
     }
 
+    // The folder the start-up makes and names when the data home is the "data" folder of the root.
+    QString DefaultLogFolder() const { return Path(QStringLiteral("data/VIRDA/DRIVERS")); }
+
+    // Runs the child role in the environment that several tests share: no log path, and the data
+    // home and HOME below the root. Expects a normal end with exactly these reports. A failure shows
+    // a line of this function, so a test calls it once and its name tells which run failed.
+    void ExpectReportsFromDataHome(const char* Role, const QStringList& Expected) const {
+        const TChildRun run = RunChild(Role, std::nullopt, Path("data"), Path("home"));
+
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Reports, Expected);
+    }
+
     // Each test has a fixture object of its own and so a fresh folder, which is removed with it.
     // The cases looped over inside one test share it.
     QTemporaryDir FRoot;
@@ -159,12 +172,12 @@
     // leads on to .local/share below HOME. The trailing slash must not show up as a double one in
     // the value.
     const TCase cases[] = {
-        {"variable absent", std::nullopt, Path("data"), Path("data/VIRDA/DRIVERS")},
-        {"variable empty", QString(), Path("data"), Path("data/VIRDA/DRIVERS")},
+        {"variable absent", std::nullopt, Path("data"), DefaultLogFolder()},
+        {"variable empty", QString(), Path("data"), DefaultLogFolder()},
         {"no data home", std::nullopt, std::nullopt, Path("home/.local/share/VIRDA/DRIVERS")},
         {"empty data home", std::nullopt, QString(), Path("home/.local/share/VIRDA/DRIVERS")},
         {"relative data home", std::nullopt, QStringLiteral("data"), Path("home/.local/share/VIRDA/DRIVERS")},
-        {"data home with a trailing slash", std::nullopt, Path("data/"), Path("data/VIRDA/DRIVERS")},
+        {"data home with a trailing slash", std::nullopt, Path("data/"), DefaultLogFolder()},
     };
     for (const TCase& c : cases) {
         // The cases share one root. Clearing it first means that a folder found afterwards was
@@ -181,15 +194,13 @@
 }
 
 TEST_F(StartupTest, ExistingFoldersAreKeptWithWhatTheyHold) {
-    ASSERT_TRUE(QDir().mkpath(Path("data/VIRDA/DRIVERS")));
-    QFile log(Path("data/VIRDA/DRIVERS/driver.log"));
+    ASSERT_TRUE(QDir().mkpath(DefaultLogFolder()));
+    QFile log(QDir(DefaultLogFolder()).filePath("driver.log"));
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     log.write("kept");
     log.close();
 
-    const TChildRun run = RunChild(ChildRoleLoad, std::nullopt, Path("data"), Path("home"));
-
-    EXPECT_EQ(run.Reports, QStringList{Path("data/VIRDA/DRIVERS")});
+    ExpectReportsFromDataHome(ChildRoleLoad, QStringList{DefaultLogFolder()});
     // Reading the content back shows that the file was neither removed nor truncated, which a
     // check for the folder alone would miss.
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -204,10 +215,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    const TChildRun run = RunChild(ChildRoleLoad, std::nullopt, Path("data"), Path("home"));
-
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Reports, QStringList{Path("data/VIRDA/DRIVERS")});
+    ExpectReportsFromDataHome(ChildRoleLoad, QStringList{DefaultLogFolder()});
     EXPECT_FALSE(QFileInfo(Path("data/VIRDA")).isDir());
 }
 
@@ -238,11 +246,8 @@
 }
 
 TEST_F(StartupTest, LoadingAgainAfterUnloadingFindsTheVariableAndDoesNothing) {
-    const TChildRun run = RunChild(ChildRoleReload, std::nullopt, Path("data"), Path("home"));
-
-    EXPECT_EQ(run.ExitCode, 0);
     // Both loads report the same value, but the child deleted the folder in between. Its absence
     // at the end shows that the second load did not make it again.
-    EXPECT_EQ(run.Reports, (QStringList{Path("data/VIRDA/DRIVERS"), Path("data/VIRDA/DRIVERS")}));
-    EXPECT_FALSE(QFileInfo::exists(Path("data/VIRDA/DRIVERS")));
-}
+    ExpectReportsFromDataHome(ChildRoleReload, QStringList{DefaultLogFolder(), DefaultLogFolder()});
+    EXPECT_FALSE(QFileInfo::exists(DefaultLogFolder()));
+}
